Once loading a customer for edit has failed, saving stays refused even if loadCustomerForEdit is called again and succeeds, so the screen has to be reopened. Let a repeated load recover the form: show it as loading, then permit saving once the record is in.

loadCustomerForEdit goes straight from its ResumeGuard to the backend query and resets no state first. That is right for the first load, because m_loading starts true. After a failure, however, m_loadFailed is true and m_loading is probably false again, and nothing at the start of a second call changes either. canSave() requires both to be false, so one dropped connection blocks saving for the lifetime of the object, even if a later call fetches the record. The view also has no sign that a second request is running.

I reset the state inside loadCustomerForEdit rather than adding a separate retry method, because the caller already has this entry point and the header of the class can stay as it is. The reset belongs just before the query, after the early co_return. A call that leaves there has fetched nothing, so it must not clear the failure; otherwise empty fields could become savable. The condition also requires !m_loading. A slot may call back while the failure is still being announced, and the first load would then set m_loading to false under the second one. Such a call leaves the failure in place, which is the safe outcome.

Photos need care too. If the merchant picked some after the failure, m_attachmentsChanged is true, yet a successful load should replace them with the copies of the stored ones. Clearing the flag keeps the next save from rewriting photos that nobody changed. Text typed after the failure is probably overwritten by the stored record as well, which is what loading means here.

Take a first load that ends with a network error and a second that succeeds. Today loadFailed() is still true and canSave() false after the second. With the reset, changed() fires with loading() true and loadFailed() false, and canSave() is true at the end. If the second load fails as well, the failure should be set again and saving stays refused. A test should pin down both sequences, plus a first load, which skips the reset and emits no extra changed().

@@ -1,7 +1,9 @@
 /*
  * Holds one customer record while it is edited and moves it between the form and the backend.
  * loadCustomerForEdit must run first: m_loading starts true, and until the load ends
- * updateCustomer returns false. The setters and coroutines announce their changes with changed(),
+ * updateCustomer returns false. After a failed load it may be called again: the state then counts
+ * as loading until that load ends, and saving is possible if it succeeds.
+ * The setters and coroutines announce their changes with changed(),
  * so a view can redraw from the getters. Both coroutines check a ResumeGuard after their backend
  * wait, because the object may have been destroyed meanwhile. The AppContext is held by reference
  * and used in the destructor too, so it must outlive the state.
@@ -115,6 +117,17 @@
         co_return;
     }
     const ResumeGuard guard(this);
+    // A repeated load after a failed one starts over as loading, so that its success permits
+    // saving. Not before this point: a call that ends above has loaded nothing, and the failure
+    // must stand. m_loading is still true while a failure is being announced; a call made from
+    // there leaves the flags to the load that is ending.
+    if (m_loadFailed && !m_loading) {
+        m_loadFailed = false;
+        m_loading = true;
+        // Photos picked since the failure give way to the stored ones, which are unchanged.
+        m_attachmentsChanged = false;
+        Q_EMIT changed();
+    }
     auto row = co_await m_context.backend.from(kCustomers)
                    .select()
                    .eq(QStringLiteral("user_id"), *userId)
